A program that uses the port table can point COM1 to COM9 at another device only by calling a setter, normally after reading the settings file or the command line. For a test rig, a container or a benchmark this means editing a file or changing code just to move a port. Let the environment variable SERIAL_PORTS supply these devices, in the form "COM1=/dev/ttyUSB0;COM2=/dev/ttyUSB1". A path that is set explicitly must still win, and an entry that is malformed or names an unusable device is ignored. Without the variable, ports resolve as they do today.

Today `devicePath` has two sources for a number in range. It looks in `table().paths`, which `setDevicePath` fills, and if it finds nothing there it returns `port_platform::defaultDevicePath(portNo)`. So whatever starts the program cannot redirect a port unless the program itself calls the setter. The settings reader and the command-line setup both do that, but a run without a suitable settings file or argument gets the platform's default, which on a machine with only USB adapters is probably the wrong device.

I want a source that sits outside the program, and the environment is the natural one. The main question is where it ranks. Environment variables often override a settings file, but here the settings file and the command line both arrive through `setDevicePath`, and the table does not record which of them stored a path. If the variable won over `paths`, it would also defeat a device typed on the command line. So it ranks below `paths` and above the platform default, which means it replaces the default and nothing else.

That rank also suits the advice given after a failed open. The failure texts on both platforms direct the user to a [Ports] line through `portsSectionText`. Such a line keeps working with the variable set, because the settings reader stores it in `paths`, and `paths` is consulted first. With the opposite order, a user could follow the advice and see no effect.

I considered nine variables, one per port, but prefer a single list. It can be copied as one value into a service or container definition, and each entry reads like a `COMn=path` line. The separator has to be a semicolon and not a colon, since Linux device names under `/dev/serial/by-path` commonly contain colons. The first equals sign splits the entry, so a path may contain further equals signs. A path that contains a semicolon cannot be written in the list, which I accept for device names.

The variable takes the same range as `setDevicePath`, which returns early outside `FirstPort` to `LastPort`. `portNumber` accepts exactly `COM` followed by one digit from 1 to 9 and yields 0 for anything else, so `COM0`, `COM12`, `com1` and a name with a leading space are all dropped. Paths go through `port_platform::usableDevicePath`, the same check that the settings reader applies through `PortTable::usableDevicePath` before it stores an entry. One bad entry does not spoil the others, and if a port appears twice, the last usable entry counts.

Take Linux with `SERIAL_PORTS` set to `COM1=/dev/ttyUSB0;COM2=/dev/ttyUSB1` and no explicit paths. Under the present lines `devicePath(1)` falls through to the platform default, `/dev/ttyS0`. Under the new lines it finds the entry in `environment` and returns `/dev/ttyUSB0`, and `devicePath(2)` returns `/dev/ttyUSB1`. After `setDevicePath(1, "/dev/ttyS4")` the answer for COM1 is `/dev/ttyS4`, and an empty path for COM1 then brings back `/dev/ttyUSB0`. With `COM1=ttyUSB0;COM12=/dev/ttyUSB1`, the first path is not absolute and the second number is beyond COM9, so neither is kept and COM1 stays at `/dev/ttyS0`.

Next is when to read the variable. Calling `std::getenv` on each lookup would parse the list again every time and widen the window in which another thread could be altering the environment. I therefore read it when the `Table` is constructed, through a member initializer, and again in `reset`. `reset` clears what the setters stored, so reading the variable there returns the table to the state of a fresh start. It also lets a test change the variable and then call `reset` within one process.

Locking needs no new rule. The table is a function-local static, so its first construction is already safe between threads, and `environmentPaths` does not touch `table()`, so it cannot recurse into that construction or take the mutex again. In `reset` and `devicePath` the new member is used while the existing `lock_guard` is held. `std::getenv` itself is safe only as long as nobody modifies the environment at the same moment, so a test should set the variable before it starts any threads.

Callers need no changes. The display code falls back to `devicePath` when it has neither a path nor an error for a failed open, so it will name the device from the variable. The comment at the top describes the lookup order and has to gain the new step, and `setDevicePath` deserves a remark on what an empty path now restores. One point still has to be checked: some Windows compilers warn about `std::getenv`, which matters if that build treats warnings as errors.

A test should pin down the ranking first: variable over default, explicit path over variable, and an empty path returning to the variable. It should then cover the ignored entries, meaning a missing equals sign, a number outside COM1 to COM9 and an unusable path, each next to a valid entry that must survive. A last case should unset the variable, call `reset` and expect the platform default again, so that no later test inherits the redirected port.

@@ -1,14 +1,18 @@
 /*
  * Resolves a COM number to an open device through one process-wide table guarded by a single
  * mutex. Opening tries an in-process virtual line first, then a configured device path, then the
- * platform's default path. The setters only change the table, so an override takes effect at the
- * next open. The mutex is not recursive: a function here must release it before calling another
- * that locks.
+ * path the SERIAL_PORTS environment variable gives, then the platform's default path. The setters
+ * only change the table, so an override takes effect at the next open. The variable is read when
+ * the table is first used and again by reset(). The mutex is not recursive: a function here must
+ * release it before calling another that locks.
  */
 #include "serial/port_table.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "serial/port_device.h"
 #include "serial/port_platform.h"
@@ -17,9 +21,46 @@
 namespace serial {
 namespace {
 
+constexpr const char* PortsVariable = "SERIAL_PORTS";
+
+// The number in "COM1" to "COM9"; 0 for any other name.
+int portNumber(std::string_view name)
+{
+    if (name.size() != 4 || name.substr(0, 3) != "COM")
+        return 0;
+    const int portNo = name[3] - '0';
+    return portNo >= PortTable::FirstPort && portNo <= PortTable::LastPort ? portNo : 0;
+}
+
+// The paths in SERIAL_PORTS, such as "COM1=/dev/ttyUSB0;COM2=/dev/ttyUSB1". The separator is a
+// semicolon because Linux device names may contain colons. An entry that is malformed or names an
+// unusable device is ignored; of several for one port the last counts.
+std::map<int, std::string> environmentPaths()
+{
+    std::map<int, std::string> paths;
+    const char* value = std::getenv(PortsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const int portNo = portNumber(entry.substr(0, equals));
+        const std::string path(entry.substr(equals + 1));
+        if (portNo != 0 && port_platform::usableDevicePath(path))
+            paths[portNo] = path;
+    }
+    return paths;
+}
+
 struct Table {
     std::mutex mutex;
     std::map<int, std::string> paths;
+    // Kept apart from paths, so that removing an override brings the variable's path back.
+    std::map<int, std::string> environment = environmentPaths();
     std::map<int, std::shared_ptr<VirtualLine>> lines;
     std::string settingsFile;
 };
@@ -44,6 +85,7 @@
     if (portNo < FirstPort || portNo > LastPort)
         return;
     std::lock_guard lock(table().mutex);
+    // Without an override COMn stands for its SERIAL_PORTS path, or else the platform's default.
     if (path.empty())
         table().paths.erase(portNo);
     else
@@ -67,6 +109,8 @@
     table().paths.clear();
     table().lines.clear();
     table().settingsFile.clear();
+    // As at a fresh start: the variable may have changed since it was last read.
+    table().environment = environmentPaths();
 }
 
 int PortTable::lastNamedPort()
@@ -99,6 +143,11 @@
     std::lock_guard lock(table().mutex);
     auto it = table().paths.find(portNo);
     if (it != table().paths.end())
+        return it->second;
+    // The variable ranks below the table's own paths: those include a device named on the command
+    // line, which must win.
+    it = table().environment.find(portNo);
+    if (it != table().environment.end())
         return it->second;
     return port_platform::defaultDevicePath(portNo);
 }
